When the program works out where its other windows are, so that a second copy can open beside the first, it counts any window of the same kind that the X server calls viewable. Some window managers keep minimised windows, and windows on other virtual desktops, mapped so they can draw previews. A new window then steps aside for a copy that is not in front of the user at all. On X11, minimised copies and copies on another desktop should no longer count. Copies on the current desktop, or on all desktops, still should, as should those for which the window manager records neither state nor desktop.

`places_of_others_alike` goes through the top-level windows and keeps those whose `WM_CLASS` equals that of the program's own window. It drops any window for which `shown` is false, and returns the root coordinates of the rest, divided by the device pixel ratio. The main window asks for these places, and the declared purpose is to let a second copy open beside the first rather than exactly over it.

The weak point is `shown`. It asks for the window attributes and returns true when `map_state` is `XCB_MAP_STATE_VIEWABLE`. That state only says that the window and all its ancestors are mapped. It does not say that the user has the window in front of them.

Window managers that unmap a window when it is minimised, or when its desktop is left, make the two coincide. A compositing window manager often does not unmap them, because it wants the contents for previews and overviews. The X server then reports a minimised copy, or one on another desktop, as viewable, and `shown` accepts it.

Take a copy with its client area at (1200, 80) in root pixels on desktop 1, kept mapped, while the user starts a second copy on desktop 0 at a scale of 1.5. Today `map_state` is viewable, so the list holds (800, 53), and the new window is presumably moved off a spot that looks free. With the new check, `_NET_WM_DESKTOP` is 1 and `_NET_CURRENT_DESKTOP` is 0, so the copy is skipped and the list is empty.

The information I need is what the window manager itself publishes under the desktop standard. `_NET_WM_STATE` on a window contains `_NET_WM_STATE_HIDDEN` while the window is minimised. `_NET_WM_DESKTOP` gives the number of the window's desktop, and `_NET_CURRENT_DESKTOP` on the root gives the active one. The existing `property` template reads lists of 32-bit values, so it serves for all three. A small `number_property` on top of it returns the first value as an optional, which keeps "not set" apart from desktop 0.

I keep the `map_state` test as the first of three conditions instead of replacing it. A window that is really unmapped must still be left out, and not every window manager publishes these properties. The new conditions can therefore only remove windows from the result, never add one that is excluded today.

The three conditions need several atoms and the current desktop, and neither changes meaning from one window to the next within a call. A free function like `shown` would have to look them up again for each window or take a long parameter list. I put them in a small class, `InView`, which is built once per call and then applied to each candidate. It lives only as long as the call, so the current desktop is read afresh each time.

Missing values need a deliberate default. If a window has no `_NET_WM_DESKTOP`, I treat it as being on the current desktop, which is today's result. If the window manager gives no current desktop, the comparison is skipped altogether. The special value 0xffffffff means the window is on every desktop, so it always counts. Comparing only for equality would wrongly drop such a sticky window: with the current desktop at 0, 0xffffffff is not equal to 0, yet the window is right there.

Root properties can also outlive the window manager that wrote them. If one that keeps desktops is replaced by one that does not, an old `_NET_CURRENT_DESKTOP` could remain and hide copies that are in view. So I trust the desktop numbers only where `_NET_SUPPORTED` lists both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP`. This does not help if the window manager exits and nothing takes its place, because `_NET_SUPPORTED` may then be left behind as well, but the common replacement case is covered.

`frame_asked_of_window_manager` already makes that kind of check for its own request: it reads `_NET_SUPPORTED` from the root and searches for the atom. I move that into `window_manager_supports`, which takes one or more names, and use it in both places. For the frame request the property, the limit of 4096 values and the outcome are the same as before: an atom that is not listed still gives `std::nullopt`.

There is a cost to watch. Each lookup waits for a reply, and building `InView` takes four atom lookups, one read of `_NET_SUPPORTED` with its own atom lookup, and perhaps one read of the current desktop. I do not want the first copy of the program to pay for that when there is nothing to compare with. So I separate the search by `WM_CLASS` into `windows_alike` and return early when it finds nothing. An own window without a `WM_CLASS` still yields an empty list, now without the other windows being fetched. Sending all requests together would save more waiting, but it would mean reshaping `property` for the sake of what is usually one or two windows.

Some window managers give each monitor its own current desktop and publish only the focused one's number. A copy visible on the other monitor would then be skipped. I accept this, since the new window normally opens on the focused monitor and would not cover that copy. A window that disappears between the listing and the questions is no new problem: the attributes request gets no reply, and the window is left out as it is today.

For callers, the signature, the scaling and the order of the places stay as they are, and the only difference they notice is that minimised copies and copies on other desktops are absent. The declaration speaks of other shown windows, which still fits and now matches more closely what a user would call shown.

A test should pin down the decision for one window of the same `WM_CLASS` that stays mapped while its properties vary. With `_NET_SUPPORTED` listing both desktop atoms and the current desktop at 0, desktop 0, desktop 0xffffffff and no desktop property should each give one place, and desktop 1 should give none. Adding `_NET_WM_STATE_HIDDEN` should give none whatever the desktop. With the desktop atoms missing from `_NET_SUPPORTED`, desktop 1 should count again. Such a test can set the properties itself on a bare X server, so it needs no particular window manager.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -80,6 +81,16 @@
     }
     const auto* values = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether the window manager says that it keeps to all of these parts of the desktop standard.
+bool window_manager_supports(xcb_connection_t* connection, xcb_window_t root,
+                             std::initializer_list<xcb_atom_t> names) {
+    const auto supported = property<xcb_atom_t>(
+        connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::all_of(names.begin(), names.end(), [&supported](xcb_atom_t name) {
+        return std::find(supported.begin(), supported.end(), name) != supported.end();
+    });
 }
 
 // Left, right, top and bottom, in the X server's pixels, once the window manager has set them.
@@ -131,9 +142,7 @@
         return std::nullopt;
     }
     const xcb_atom_t request = atom(toolkit, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = property<xcb_atom_t>(
-        toolkit, tree->root, atom(toolkit, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    if (!window_manager_supports(toolkit, tree->root, {request})) {
         return std::nullopt;
     }
     const xcb_atom_t extents = atom(toolkit, "_NET_FRAME_EXTENTS");
@@ -195,6 +204,16 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// A property of one 32-bit number, such as that of a desktop, where the window has it.
+std::optional<std::uint32_t> number_property(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t name) {
+    const auto numbers = property<std::uint32_t>(connection, window, name, XCB_ATOM_CARDINAL, 1);
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    return numbers.front();
+}
+
 // A property of 8-bit values, such as the two names of WM_CLASS, as it is stored.
 QByteArray text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
     const auto reply = owned(xcb_get_property_reply(
@@ -223,11 +242,72 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool shown(xcb_connection_t* connection, xcb_window_t window) {
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
+// The other top-level windows with the WM_CLASS of `own`, in view or not.
+std::vector<xcb_window_t> windows_alike(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_window_t own) {
+    const QByteArray kind = text_property(connection, own, XCB_ATOM_WM_CLASS);
+    if (kind.isEmpty()) {
+        return {};
+    }
+    std::vector<xcb_window_t> alike;
+    for (const xcb_window_t other : top_level_windows(connection, root)) {
+        if (other != own && text_property(connection, other, XCB_ATOM_WM_CLASS) == kind) {
+            alike.push_back(other);
+        }
+    }
+    return alike;
+}
+
+// Whether a window is in view on the current desktop, where a new window opens. A compositing
+// window manager may keep minimised windows, and those of other desktops, mapped for previews:
+// the X server calls them viewable, and only the window manager's properties tell them apart.
+class InView {
+  public:
+    InView(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection),
+          desktop_(atom(connection, "_NET_WM_DESKTOP")),
+          states_(atom(connection, "_NET_WM_STATE")),
+          hidden_(atom(connection, "_NET_WM_STATE_HIDDEN")) {
+        // A number left on the root by an earlier window manager says nothing.
+        const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
+        if (window_manager_supports(connection, root, {current, desktop_})) {
+            current_ = number_property(connection, root, current);
+        }
+    }
+
+    bool operator()(xcb_window_t window) const {
+        return viewable(window) && !minimised(window) && on_current_desktop(window);
+    }
+
+  private:
+    static constexpr std::uint32_t every_desktop = 0xffffffffU;
+
+    bool viewable(xcb_window_t window) const {
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    bool minimised(xcb_window_t window) const {
+        const auto states = property<xcb_atom_t>(connection_, window, states_, XCB_ATOM_ATOM, 32);
+        return std::find(states.begin(), states.end(), hidden_) != states.end();
+    }
+
+    // A window whose desktop is not told counts as on the current one.
+    bool on_current_desktop(xcb_window_t window) const {
+        if (!current_) {
+            return true;
+        }
+        const auto desktop = number_property(connection_, window, desktop_);
+        return !desktop || *desktop == *current_ || *desktop == every_desktop;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t desktop_;
+    xcb_atom_t states_;
+    xcb_atom_t hidden_;
+    std::optional<std::uint32_t> current_;
+};
 
 }  // namespace
 
@@ -330,13 +410,15 @@
     }
     const auto own = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = root_of(connection, own);
-    const QByteArray kind = text_property(connection, own, XCB_ATOM_WM_CLASS);
+    const std::vector<xcb_window_t> alike = windows_alike(connection, root, own);
+    if (alike.empty()) {
+        return {};
+    }
+    const InView in_view(connection, root);
     const qreal scale = window->devicePixelRatio();
     std::vector<QPoint> places;
-    for (const xcb_window_t other : top_level_windows(connection, root)) {
-        if (other == own || kind.isEmpty() ||
-            text_property(connection, other, XCB_ATOM_WM_CLASS) != kind ||
-            !shown(connection, other)) {
+    for (const xcb_window_t other : alike) {
+        if (!in_view(other)) {
             continue;
         }
         const auto on_root = owned(xcb_translate_coordinates_reply(
